When a CSV search ends, its last rows may still sit in the output stream's buffer, so a full disk goes unnoticed and a reader on a pipe waits for them. Ending a search should deliver its rows, and should report failure with the error number if that fails.

`endSearch` returns true without touching `output`. The header declares that each row goes out with one `fwrite` and that every write is checked, but on a buffered `FILE*` a successful `fwrite` may only mean that the bytes were copied into the buffer. The `ReportWriter` contract says that every call answers false when a write failed and that `errorNumber()` then says why. For a short search, the real write can come after `endSearch` has already answered true, so the writer never learns of the failure.

I make `endSearch` call `std::fflush(output)` and keep the error when it fails. Flushing after each row would also work, but it would cost a system call per found line and defeat the buffering. Once per search is the natural boundary, because a reader then has the complete rows of one search before the next one begins. Closing the stream is not an option, since the writer keeps `output` without owning it. I clear `errno` first so that a stale value is not reported, and I use `EIO` if the failed flush sets none, because a kept error of 0 would look like success. The comment above `header()` names only `write` as the place that keeps the error number, so it has to mention `endSearch` too.

Take one row of 200 bytes written to a fully buffered stream with a 4096-byte buffer on a full device. Today the row fits in the buffer, `endSearch(1)` returns true and the error stays 0. With the flush, `endSearch(1)` returns false and `errorNumber()` gives `ENOSPC`. On a healthy file, `endSearch(1)` returns true both before and after, but now the 200 bytes have left the buffer by then.

A search that finds nothing may still have the header row buffered, so I flush whatever the count is. With nothing buffered, the flush simply succeeds. A test should read the file through a second handle after `endSearch` while the first is still open, and should check the result and the error number on a device that refuses writes. I still have to check that the caller acts on a false answer from `endSearch` as it does for `found`; the contract says the search stops at the first such answer.

@@ -15,7 +15,8 @@
 // found starts each row from a copy of it, then appends the other fields in the order header()
 // names them, so a column moved in one must move in the other. beginSearch therefore has to run
 // before found. Header and rows both go out through write, which keeps the error number when it
-// fails.
+// fails. The stream may only have buffered them by then: endSearch flushes it, and keeps the error
+// number of a failed flush in the same way.
 const char* CsvReportWriter::header() {
     return "search,number,play.number,play.path,play.title,act.number,act.title,scene.number,"
            "scene.title,speech.number,speech.speaker,speech.speakers,line.number,line.in_scene,"
@@ -34,7 +35,17 @@
     return write(header());
 }
 
-bool CsvReportWriter::endSearch(int /*count*/) { return true; }
+bool CsvReportWriter::endSearch(int /*count*/) {
+    // Once a search, not once a row, so that the rows still go out in large pieces. The count does
+    // not matter: a search that found nothing may have left the header in the buffer.
+    //
+    // Cleared so that only an error of this flush is reported; EIO stands in when the failure
+    // sets none, so the kept error is not 0.
+    errno = 0;
+    if (std::fflush(output) == 0) return true;
+    error = errno != 0 ? errno : EIO;
+    return false;
+}
 
 bool CsvReportWriter::found(const FoundLine& line) {
     const LineHit& hit = line.hit;
